The network tests leave gaps where a wrong answer would go unnoticed. The offline mode is checked against route files that can't be read, which gives an offline answer anyway. The wifi preference is checked with the rows in one order. No detection test needs the IPv6 file, and mobile data is only ever tried through one sample IPv4 row. Please make the offline, override and detection checks depend on the source they are about, and cover the documented mobile-data interface families in both the IPv4 and IPv6 tables. Detection itself should not change.

The answer under test has three possible sources. An override set by a test comes first, then the mode in the settings, then whatever the route files say. A test about one source is only useful if the other two would answer differently. Several of the present tests don't meet that condition, so they would still pass if the source they are about were ignored.

The clearest case is `ConfiguredModePinsTheAnswer`. Its online half is sound, because unreadable route files make detection answer offline, so `EXPECT_TRUE(Network::isOnline())` can only come from the mode. The offline half then changes `settings.network` to `NetworkMode::Offline` and keeps the same paths. If the services ignored the offline mode and fell through to detection, the result would still be `NotReachable`, and both offline checks would pass for the wrong reason.

The remedy is to give the offline half the opposite setup, with readable files that hold `kIpv4WifiDefault`. With those files, an ignored offline mode yields `ReachableViaLocalAreaNetwork`, so `EXPECT_FALSE(Network::isOnline())` fails, whereas a respected mode still yields `NotReachable`. I also want to switch the same settings to `NetworkMode::Detect` at the end and expect the local network. Without that last step, a mistake in writing the files would quietly turn the test back into the weak one.

`TestOverrideWinsOverSettingsUntilCleared` has a related weakness. It sets only the mode, so the route paths keep their defaults, which point at the real system. On a machine without a network, the check after clearing the override would pass even if the offline mode were skipped. With a wifi default route in the test's own files, the carrier answer can only come from the override and the offline answer can only come from the mode, on any machine.

The route-table cases claim more than they prove. The comment says that neither row order nor metric decides between wifi and mobile data, but the only case with both puts mobile data first. Take a parser that simply lets the last default route win. For `kIpv4CarrierDefault` followed by `kIpv4WifiDefault` it answers `ReachableViaLocalAreaNetwork`, which is what the case expects. For the reverse order it answers `ReachableViaCarrierDataNetwork`, which is wrong, and nothing in the table catches it.

So I add the reverse order and reword the comment to say that wifi is expected whichever row comes first. The metric part of the argument stays valid, since the same two rows are used. I also add a case where `kIpv4WifiSubnet` stands next to the mobile-data default route. A device can keep a local subnet on wifi while its traffic leaves over mobile data, and the answer there has to be the carrier, because only a default route counts as a connection.

Interface names are the next gap. `Network` documents four families as mobile data, namely `rmnet`, `ccmni`, `wwan` and `ppp`, and treats any other interface except loopback as the local network. The table's mobile-data cases all use the one constant `kIpv4CarrierDefault`, and the visible IPv6 default route is an Ethernet one. If a family other than `rmnet` were dropped from the parser, a player on that kind of modem would be reported as being on a local network, and these cases would not notice.

I could write one more constant row for each family, but that would mean eight long rows that differ in a single word. Two small functions that build an IPv4 row and an IPv6 row for a given interface name make the point more directly, since everything except the name is identical. For `wwan0`, both rows must give `ReachableViaCarrierDataNetwork`. For `wlan0`, which differs from it by one letter, both must give `ReachableViaLocalAreaNetwork`. I include `eth0` and `usb0` as well, so that "any other interface" is not represented by wifi alone. Each check prints the name, so a failure says which interface is at fault.

The generated rows have to be real default routes that are up, otherwise they would test the wrong thing. The IPv4 row has a zero destination, a zero mask and flags `0003`, and the IPv6 row has a zero destination, prefix length `00` and flags `00450003`. The IPv6 row puts a single space before the name instead of right-aligning it. The parser probably splits on whitespace, so the width of the gap should not matter.

Detection from files has one blind spot left. `DetectionReadsTheConfiguredRouteFiles` puts the carrier route in the IPv4 file and only a loopback row in the IPv6 file, so it would pass if the IPv6 file were never opened. I add the mirror case, in which the IPv4 file holds just its header and the IPv6 file holds `kIpv6EthDefault`. The expected answer is `ReachableViaLocalAreaNetwork`, and it can only come from the IPv6 file. I keep this in a separate test, so that each test detects from one pair of tables and doesn't depend on how soon changed files are read again.

Four tests now need route files, so repeating the path, stream and removal code in each would be clumsy. I turn `NetworkTest` from an alias of `testing::DeviceTest` into a class derived from it, which keeps the reset of process-wide state and the collected log lines. A helper writes both tables and returns settings that point at them. It returns the settings instead of applying them, because the mode tests still have to choose a mode first. The returned mode is `Detect`, the default of `DeviceSettings`.

Sharing fixed file names would introduce a new problem. The present detection test is the only one that writes `scopehunt_route` in the temporary folder, but with several writers, tests run in parallel processes could overwrite each other's tables. I therefore build the names from the current test's name, which GoogleTest already knows when it constructs the fixture. The destructor removes the files with the `std::error_code` overload, because tests that write no files have nothing to delete, and a cleanup problem should not throw from a destructor.

Every expectation here follows from the documented rules of `Network` or from a check that already exists, so the engine should need no change. I deliberately leave out cases the documentation doesn't settle, such as wifi in one table and mobile data in the other, or one readable file beside a missing one. Pinning those would mean deciding behaviour inside a test. What remains is a set of tests in which the offline mode, the override and each route file can be told apart by the answer they produce.

@@ -18,7 +18,33 @@
 namespace engine {
 namespace {
 
-using NetworkTest = testing::DeviceTest;
+// Gives each test its own pair of route files, named after the test so that tests running in
+// parallel processes don't overwrite each other's tables.
+class NetworkTest : public testing::DeviceTest {
+ protected:
+  ~NetworkTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(ipv4Path_, ignored);
+    std::filesystem::remove(ipv6Path_, ignored);
+  }
+
+  // Writes both tables and returns settings, in the detect mode, that point at them.
+  DeviceSettings routeFileSettings(const std::string& ipv4, const std::string& ipv6) const {
+    std::ofstream(ipv4Path_) << ipv4;
+    std::ofstream(ipv6Path_) << ipv6;
+    DeviceSettings settings;
+    settings.routePath = ipv4Path_;
+    settings.ipv6RoutePath = ipv6Path_;
+    return settings;
+  }
+
+ private:
+  const std::string base_ = (std::filesystem::path(::testing::TempDir()) /
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                .string();
+  const std::string ipv4Path_ = base_ + "_route";
+  const std::string ipv6Path_ = base_ + "_ipv6_route";
+};
 
 // Rows follow this column order: interface first, destination second, flags fourth, mask eighth.
 // The default route is the row whose destination and mask are both zero.
@@ -52,6 +78,33 @@
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
 
+// Default routes that are up and differ only in the interface, so its name alone decides the kind
+// of connection.
+std::string ipv4DefaultOn(const std::string& name) {
+  return name + "\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+std::string ipv6DefaultOn(const std::string& name) {
+  return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fe800000000000000000000000000001 00000400 00000001 00000000 00450003 " +
+         name + "\n";
+}
+
+TEST_F(NetworkTest, InterfaceNameTellsMobileDataFromLocalNetwork) {
+  const std::string header = kIpv4Header;
+  for (const char* name : {"rmnet0", "ccmni0", "wwan0", "ppp0"}) {
+    EXPECT_EQ(Network::fromRouteTables(header + ipv4DefaultOn(name), ""),
+              NetworkReachability::ReachableViaCarrierDataNetwork) << "IPv4 " << name;
+    EXPECT_EQ(Network::fromRouteTables(header, ipv6DefaultOn(name)),
+              NetworkReachability::ReachableViaCarrierDataNetwork) << "IPv6 " << name;
+  }
+  for (const char* name : {"wlan0", "eth0", "usb0"}) {
+    EXPECT_EQ(Network::fromRouteTables(header + ipv4DefaultOn(name), ""),
+              NetworkReachability::ReachableViaLocalAreaNetwork) << "IPv4 " << name;
+    EXPECT_EQ(Network::fromRouteTables(header, ipv6DefaultOn(name)),
+              NetworkReachability::ReachableViaLocalAreaNetwork) << "IPv6 " << name;
+  }
+}
+
 TEST_F(NetworkTest, RouteTablesTellHowTheDeviceIsConnected) {
   struct Case {
     const char* what;
@@ -60,9 +113,9 @@
     NetworkReachability expected;
   };
   const std::string header = kIpv4Header;
-  // In the case with both connections, mobile data comes first in the table and has the lower
-  // metric, 0 against 600, yet wifi is expected. Neither row order nor metric decides, then; the
-  // kind of interface does.
+  // In the cases with both connections, mobile data has the lower metric, 0 against 600, yet wifi
+  // is expected whichever of the two rows comes first. Neither row order nor metric decides, then;
+  // the kind of interface does.
   const Case cases[] = {
       {"nothing at all", "", "", NetworkReachability::NotReachable},
       {"only loopback and a local subnet", header + kIpv4Loopback + kIpv4WifiSubnet,
@@ -73,6 +126,10 @@
        NetworkReachability::ReachableViaCarrierDataNetwork},
       {"wifi wins over mobile data", header + kIpv4CarrierDefault + kIpv4WifiDefault, "",
        NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"wifi wins from the first row too", header + kIpv4WifiDefault + kIpv4CarrierDefault, "",
+       NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"mobile data beside a wifi subnet", header + kIpv4WifiSubnet + kIpv4CarrierDefault, "",
+       NetworkReachability::ReachableViaCarrierDataNetwork},
       {"default route that is down", header + kIpv4DefaultDown, "",
        NetworkReachability::NotReachable},
       {"IPv6-only default route", header, std::string(kIpv6LoopbackReject) + kIpv6EthDefault,
@@ -94,14 +151,21 @@
   settings.network = NetworkMode::Online;
   DeviceSettings::apply(settings);
   EXPECT_TRUE(Network::isOnline());
+  // The offline mode needs the opposite: files with a wifi default route, which detection would
+  // report. The detect mode at the end confirms that it does.
+  settings = routeFileSettings(std::string(kIpv4Header) + kIpv4WifiDefault, "");
   settings.network = NetworkMode::Offline;
   DeviceSettings::apply(settings);
   EXPECT_FALSE(Network::isOnline());
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  settings.network = NetworkMode::Detect;
+  DeviceSettings::apply(settings);
+  EXPECT_EQ(Network::reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(NetworkTest, TestOverrideWinsOverSettingsUntilCleared) {
-  DeviceSettings settings;
+  // The files hold a wifi default route, so neither answer below can come from detection.
+  DeviceSettings settings = routeFileSettings(std::string(kIpv4Header) + kIpv4WifiDefault, "");
   settings.network = NetworkMode::Offline;
   DeviceSettings::apply(settings);
   Network::setOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -113,20 +177,17 @@
 }
 
 TEST_F(NetworkTest, DetectionReadsTheConfiguredRouteFiles) {
-  const auto folder = std::filesystem::path(::testing::TempDir());
-  const auto ipv4 = folder / "scopehunt_route";
-  const auto ipv6 = folder / "scopehunt_ipv6_route";
   // Both files are written and closed before the first query, and the IPv6 one holds just the
   // loopback row, so the carrier answer has to come from the IPv4 file.
-  std::ofstream(ipv4) << kIpv4Header << kIpv4CarrierDefault;
-  std::ofstream(ipv6) << kIpv6LoopbackReject;
-  DeviceSettings settings;
-  settings.routePath = ipv4.string();
-  settings.ipv6RoutePath = ipv6.string();
-  DeviceSettings::apply(settings);
+  DeviceSettings::apply(
+      routeFileSettings(std::string(kIpv4Header) + kIpv4CarrierDefault, kIpv6LoopbackReject));
   EXPECT_EQ(Network::reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
-  std::filesystem::remove(ipv4);
-  std::filesystem::remove(ipv6);
+}
+
+TEST_F(NetworkTest, DetectionReadsTheIpv6RouteFileToo) {
+  // The IPv4 file holds no route at all, so the answer has to come from the IPv6 file.
+  DeviceSettings::apply(routeFileSettings(kIpv4Header, kIpv6EthDefault));
+  EXPECT_EQ(Network::reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(NetworkTest, UnreadableRouteFilesMeanOfflineReportedOnce) {
